When several names are typed, the review tests only ever fix or delete entry 525, and those sessions fit on one screen. An error at the session's first or last number, or on a second screen, would go unnoticed, and that is where numbering mistakes are likely. Please cover fixing and deleting the first and last of three entries. Also cover a session of twenty-one names, including a fix made from the second screen and a delete that brings the list back to one screen. Finally, check what N offers after a delete. The existing checks must stay as strict as they are.

The tests that change a session of several names all act on entry 525. `TheNewTextIsTypedOverTheOld` answers the fix question with 525, or with 524.6, which selects the same entry. `DeletingAnEntryClosesTheGap` sends `n525\r\r` and then checks the number that the next typed name receives. In a session of three names, 525 is the middle entry, so neither end of the range is ever chosen and then changed.

The middle is the least revealing place to test. Suppose the program compared the answer with the upper end using a strict less-than. It would then refuse 526, yet every fix of 525 would still pass. Suppose a delete closed the gap correctly from the second entry on but mishandled the first. Deleting 525 would not show that either. The missing cases are therefore the two ends, and they need both a fix and a delete, because replacing an entry's text and removing an entry are different operations on the list.

For the fix, I reuse the three names already set up in the typed-over test. The keys `n524\rtr\r` should give `524 TR`, `525 GAME.ZIP` and `526 C.ZIP`, and `n526\rtr\r` should give `524 A.ZIP`, `525 GAME.ZIP` and `526 TR`. The existing 524.6 case already establishes that typing `tr` over a longer entry stores just `TR`, so these two cases add only the position. I compare all three name rows, so a fix that lands on a neighbouring entry fails the check as well.

For the delete, `n524\r\r` on A, B and C should leave `524 B.ZIP` and `525 C.ZIP`, while `n526\r\r` should leave `524 A.ZIP` and `525 B.ZIP`. I include the blank row and `kCorrect` after the names in each comparison. Without them, a stale third row could remain below two correct ones and the test would still pass.

The second gap is the boundary between screens. The twenty-name test puts `543 N020.ZIP` on row 22 and the question on rows 24 and 25, with no pause. Twenty-one names is the smallest session that needs a second screen, and entry 544 stands alone on it. With the keys `\rn544\r`, the first Enter answers the pause and N then starts a fix from the second screen. Row 3 should show `544 N021.ZIP`, row 8 the fix question with the range 524-544 and the answer 544, and row 11 the old text ready to be typed over.

I considered a larger session, but it would only add rows to compare without reaching another boundary. Twenty-one also has a useful property: deleting one entry brings the session back to exactly one full screen. After `\rn524\r\r` the first name row should read `524 N002.ZIP`, and rows 22 to 25 should hold `543 N021.ZIP`, a blank row and the two closing rows. This checks that the decision to pause uses the count after the delete, not the count before it.

A fix made from the second screen should also lead back to the start of the listing. The three-name checks show `kHeading` after a fix, but with one screen they cannot tell a fresh listing from a redrawn current screen. So after `\rn544\rtr\r` I expect `kHeading` and `524 N001.ZIP`, and one more Enter should show `kHeadingCont` with `544 TR` below it.

The question after a delete deserves its own check, because its range has to follow the list. Once 525 is deleted from three names, N should offer 524-525. If 526 is then typed, the question should be asked again with that same range. With two names, deleting 524 leaves a single entry, and N should go straight to the new-data prompt for #524 with B.ZIP shown, since there is nothing left to choose between.

These cases need the fix question with three different upper ends: 525, 526 and 544. At present the text is written out with 524-526 in two tests. I would rather build it in one small helper that takes the last number than add more copies of a long string. The two existing expectations can use the helper too. For 526 it gives exactly the same characters as the literals, so those checks remain equally strict. The lower end stays fixed at 524, because the fixture records 523 names before every session.

None of the new cases confirms the session with Y, so the data files should stay untouched. The two tests that I extend already end with `expectNothingWritten()`, and the twenty-one-name test should end the same way. That helper looks at the files after the last run, and all runs in a test share one scenario folder, so a write in an earlier run would probably still be noticed. Only the tests change, so the program behaves as before.

@@ -53,6 +53,11 @@
     rows.push_back(std::to_string(first + static_cast<long>(i)) + " " + names[i]);
   }
   return rows;
+}
+
+// The question that picks the entry to fix, in a session numbered from 524 to last.
+std::string FixQuestion(long last) {
+  return "Fix which entry? (524-" + std::to_string(last) + ", or <Enter> for no change)";
 }
 
 // Appends the blocks in the order given, so one expected screen can be built from its heading, its
@@ -99,6 +104,36 @@
   EXPECT_EQ(out.rows(22, 25), (std::vector<std::string>{"543 N020.ZIP", "", kCorrect, kChoices}));
 }
 
+// One name more than a screen holds, so 544 stands alone on the second screen.
+TEST_F(Review, TheTwentyFirstNameIsFixedFromTheSecondScreen) {
+  const std::vector<std::string> names = TypedNames(21);
+  Outcome out = after(names, "\rn544\r");
+  EXPECT_EQ(out.rows(3, 11), (std::vector<std::string>{
+                                 "544 N021.ZIP",
+                                 "",
+                                 kCorrect,
+                                 kChoices + " N",
+                                 "",
+                                 FixQuestion(544) + " 544",
+                                 "",
+                                 "Enter new data for record #544, or hit <Enter> to delete it.",
+                                 "544 N021.ZIP",
+                             }));
+
+  // The fix lists the session again from its first screen; the new text is on the second.
+  out = after(names, "\rn544\rtr\r");
+  EXPECT_EQ(out.rows(1, 3), (std::vector<std::string>{kHeading, "", "524 N001.ZIP"}));
+  out = after(names, "\rn544\rtr\r\r");
+  EXPECT_EQ(out.rows(1, 6),
+            (std::vector<std::string>{kHeadingCont, "", "544 TR", "", kCorrect, kChoices}));
+
+  // Deleting one of the 21 leaves a single full screen, which needs no pause.
+  out = after(names, "\rn524\r\r");
+  EXPECT_EQ(out.row(3), "524 N002.ZIP");
+  EXPECT_EQ(out.rows(22, 25), (std::vector<std::string>{"543 N021.ZIP", "", kCorrect, kChoices}));
+  expectNothingWritten();
+}
+
 TEST_F(Review, AbortDropsTheNamesAndWritesNothing) {
   Outcome out = after({"a.zip", "b.zip"}, "a");
   EXPECT_TRUE(AtMainMenu(out)) << out.text();
@@ -111,7 +146,7 @@
 // With three names typed the only valid answers are 524-526.
 TEST_F(Review, FixQuestionTakesOnlyTheSessionsNumbers) {
   const std::vector<std::string> names = {"a.zip", "b.zip", "c.zip"};
-  const std::string question = "Fix which entry? (524-526, or <Enter> for no change)";
+  const std::string question = FixQuestion(526);
   // Below, above, letters, then a number in range.
   Outcome out = after(names, "n" + Typed({"523", "527", "x"}));
   EXPECT_EQ(out.rows(8, 16), (std::vector<std::string>{
@@ -144,7 +179,7 @@
   const std::vector<std::string> names = {"a.zip", "game.zip", "c.zip"};
   Outcome out = after(names, "n525\r");
   EXPECT_EQ(out.rows(10, 13), (std::vector<std::string>{
-                                  "Fix which entry? (524-526, or <Enter> for no change) 525",
+                                  FixQuestion(526) + " 525",
                                   "",
                                   "Enter new data for record #525, or hit <Enter> to delete it.",
                                   "525 GAME.ZIP",
@@ -159,6 +194,12 @@
   out = after(names, "n524.6\rtr\r");
   EXPECT_EQ(out.rows(1, 6),
             (std::vector<std::string>{kHeading, "", "524 A.ZIP", "525 TR", "526 C.ZIP", ""}));
+
+  // The first and the last number of the session each change their own row alone.
+  out = after(names, "n524\rtr\r");
+  EXPECT_EQ(out.rows(3, 5), (std::vector<std::string>{"524 TR", "525 GAME.ZIP", "526 C.ZIP"}));
+  out = after(names, "n526\rtr\r");
+  EXPECT_EQ(out.rows(3, 5), (std::vector<std::string>{"524 A.ZIP", "525 GAME.ZIP", "526 TR"}));
   expectNothingWritten();
 }
 
@@ -207,6 +248,25 @@
   EXPECT_EQ(out.rows(7, 9),
             (std::vector<std::string>{kChoices + " M", "",
                                       "Input filename #526 (or <Enter> to move on):"}));
+
+  // Deleting the first entry moves both others down; deleting the last moves none.
+  out = after({"a.zip", "b.zip", "c.zip"}, "n524\r\r");
+  EXPECT_EQ(out.rows(3, 6), (std::vector<std::string>{"524 B.ZIP", "525 C.ZIP", "", kCorrect}));
+  out = after({"a.zip", "b.zip", "c.zip"}, "n526\r\r");
+  EXPECT_EQ(out.rows(3, 6), (std::vector<std::string>{"524 A.ZIP", "525 B.ZIP", "", kCorrect}));
+
+  // The question's range shrinks with the list, so 526 is refused now.
+  out = after({"a.zip", "b.zip", "c.zip"}, "n525\r\rn526\r");
+  EXPECT_EQ(out.rows(9, 11),
+            (std::vector<std::string>{FixQuestion(525) + " 526", "", FixQuestion(525)}));
+  // One entry left: N goes to it without the question.
+  out = after({"a.zip", "b.zip"}, "n524\r\rn");
+  EXPECT_EQ(out.rows(6, 9), (std::vector<std::string>{
+                                kChoices + " N",
+                                "",
+                                "Enter new data for record #524, or hit <Enter> to delete it.",
+                                "524 B.ZIP",
+                            }));
   expectNothingWritten();
 }
 
